Closing a session whose Alive flag is already cleared still sends the disconnect request, even when the device is gone, so the caller waits again for a device known to have stopped answering. zbBoxCloseConnection should give up on the disconnect when such a device accepts no connection, return ZB_ERR_HTTP_TIMEOUT and still release the session. A lost session whose device is back should still be disconnected.

The body that zbBoxCloseConnection hands to RunGuarded calls EnsureEngineInfo and then sends boxnwDisconnect, without looking at session->Alive. Yet the library already records that a device has gone: MarkSessionLostOn clears Alive after ZB_ERR_INVALID_HANDLE or ZB_ERR_HTTP_TIMEOUT, and both the box queries and the job code use it. The flag exists so that callers do not wait for a device that will not answer, but the close makes them do exactly that. The GET transport checks the device only every 30 s while it waits, so this last request can probably hold the caller for a noticeable time.

Skipping the disconnect whenever Alive is 0 would be simpler, but it goes too far. One timeout clears the flag, and the device may be answering again by the time the application closes. Its web session would then stay open on the device for no reason. I prefer to let a cleared flag trigger a question instead: NetworkState::CheckConnection makes a TCP connect to the host and port and sends no request. If the device accepts the connection, the disconnect goes out as it does now. If it does not, the body raises ZB_ERR_HTTP_TIMEOUT, so the failure follows the same RunGuarded path as a failed disconnect.

The check has to come before EnsureEngineInfo, because filling an empty engine cache may itself ask the device. I take the port from the HttpConnection, since that is where the disconnect would go, and the host from UrlHost(*session), which carries the scope id of a link-local host. I pass force as true so that the answer comes from the device and not from the machine's opinion of its own network. The handle release and the zeroing of SessionId stay outside the guarded body, so they happen whether or not the request is sent.

Take SessionId 42 on port 8080 with Alive at 0 and the device switched off. At present the close sends SID=00000042 and returns whatever error the transport ends with. With the check, it sends no CGI request, returns 12002 and leaves SessionId at 0. If the device is back on the network, the same record still sends SID=00000042. With Alive at 1, no connection check is made and the close behaves as before. The returned code can therefore differ for a lost session: a caller that got 12004 or 12029 from the failed request now gets 12002.

A test can install a ScopedNetworkState that counts calls and answers false, clear Alive on an open session and close it. It should expect ZB_ERR_HTTP_TIMEOUT, null handles, a zero SessionId and no disconnect at the server. A second case should answer true and expect the disconnect to arrive, and a third should leave Alive at 1 and expect no call to CheckConnection from the close itself. One limit remains: a device that accepts connections but never replies still costs the full wait, because only a real request can reveal that.

@@ -28,6 +28,18 @@
 constexpr char kUserAgent[] = "zbBoxFTPAcs";
 // Applied to all three session timeouts, unless the kMarkerNewTimeout marker file exists.
 constexpr uint32_t kSessionTimeoutMs = 75'000;
+
+// Whether the disconnect request of an open session is worth sending. A session that is not marked
+// lost counts as reachable without asking. For a lost one the device is asked with a plain
+// connection check, because it may be answering again since the call that cleared Alive.
+bool DisconnectCanReachDevice(const ZBSESSION& session) {
+  if (session.Alive) return true;
+  // The port is the connection's own, the one the disconnect request would go to.
+  const auto* connection = static_cast<const inet::HttpConnection*>(session.ConnectHandle);
+  std::string url = Format("http://%s:%u/", UrlHost(session).c_str(),
+                           static_cast<unsigned>(connection->port()));
+  return inet::NetworkState::Current().CheckConnection(url, /*force=*/true);
+}
 
 // The open's own steps after the connect reply arrived; failures raise.
 void ReadConnectReply(ZBSESSION* session, platform::UniqueBlock block) {
@@ -218,14 +230,18 @@
     return ZB_ERR_INVALID_PARAMETER;
   }
   uint32_t code = boxlink::RunGuarded("zbBoxCloseConnection", [&] {
+    // A lost device that accepts no connection is not asked to disconnect: the request would only
+    // make the caller wait once more. This comes first, since filling the engine cache may ask the
+    // device too.
+    if (!boxlink::DisconnectCanReachDevice(*session)) boxlink::Raise(ZB_ERR_HTTP_TIMEOUT);
     boxlink::EnsureEngineInfo(session);
     boxlink::CgiCall call(session);
     // The session id is zero-padded to eight digits: 42 gives "SID=00000042".
     call.Send("/TarnBox/boxnwDisconnect", boxlink::Format("SID=%08lu", call.sid()));
   });
   try {
-    // Handles are freed and SessionId zeroed even when the disconnect failed; the last error is
-    // cleared only on success.
+    // Handles are freed and SessionId zeroed even when the disconnect failed or was not sent; the
+    // last error is cleared only on success.
     boxlink::CloseSessionHandles(session);
   } catch (...) {
   }
